The helpers of the adventure test can take a wrong outcome for a good one. Waiting for a sub-screen's wipe succeeds whether the screen ends up open or closed, and it misjudges a wipe that finishes on the last permitted frame. A song that never ends is handed on as a stopped one, and a stuck sound thread is waited for again in frame after frame. The script's answer is not compared with the gauge the song ended on. These cases should fail clearly and promptly, so that a regression shows up where it happens.

The weakest helper is `Settle`. It steps frames until the screen state is either `ssClosed` or `ssOpen`, and it returns true for both. The callers never mean both, because after `OpenScreen` they need the screen open, and after `CloseButtonClick` or `BtnExitClick` they need it gone. The helper knows only that no wipe runs, so it cannot tell a screen that opened from one that was dropped on the way.

Take the save screen as an example. Suppose `OpenScreen` returns true but the host then falls back to the story, so `GetScreenState` gives `ssClosed`, which is 0. The present `Settle` returns true before stepping a single frame, and the test goes on to click in a menu that is no longer on the screen. When the caller states that it wants `ssOpen`, which is 2, the same situation fails at the wait and reports state 0 after 0 frames.

The loop has a second fault at its limit. It reads the state before each of its 40 calls to `Frame`, but not after the last one. A wipe that ends exactly on the 40th frame therefore makes `Settle` return false although the screen has settled. If I read the state once more after the loop, the limit means what the comment says. The number of frames allowed stays at 40, so a wipe that really hangs fails after the same number of steps.

I give `Settle` the wanted state as a parameter rather than adding a state check after each call. A separate check would be easy to forget at the next call site, while a required argument makes every caller say which outcome it expects. Returning `::testing::AssertionResult` keeps the callers' `ASSERT_TRUE` form and lets the failure carry the state found, the frames spent and the state wanted. A plain bool would say only that something was false.

The save step needs one more check. After `SaveButtonClick` the test looks at the overlay, which is still `ovScreen`. That value probably also holds while a closing wipe runs, so a save that started to close the screen could slip through, and the following close would then look normal. Checking that the state is `ssOpen` just before `CloseButtonClick` pins down that the screen stays open after a save.

`PlaySong` has a related problem when the song does not end. It does record a failure through `EXPECT_GT`, but then it sets `result` to 2 and returns true, as if the player had stopped the song. For a song that plays itself, `SceneMusicAnswer` turns result 2 into 59, whatever the gauge was. The music game counts a gauge of 40 or more as cleared, so the later check against `TMusicUnit::kGaugeClear` passes on an answer that no song produced.

With the new lines, `PlaySong` fills `result` and `gauge` only when a result has arrived, and it returns whether one did. `PlaySceneMusic` already has a meaning for false, which is answer 0. For the same endless song the script's answer is then 0 instead of 59, and the gauge check fails together with the message that the song never ended. The unit is still stopped and closed on both paths, so the adventure is opened again under the same conditions as before.

The wait for the sound thread has a cost that appears only on failure. `EXPECT_TRUE` around `WaitFor` records the failure and lets the loop continue, and the loop may run for up to 20000 frames. If the thread never becomes idle, each further frame waits for the whole timeout again and adds another copy of the same failure. Leaving the loop at the first timeout gives one message with the song time at which the thread got stuck. I use `ADD_FAILURE` and `break` rather than a fatal assertion, because `PlaySong` returns a bool, and because the hook and the panel still have to be taken off the window afterwards.

The `break` sits inside three nested `if` statements and leaves the `for` loop, so the code after the loop runs as usual. In that case no result has arrived, and the message that the song never ended follows the one about the thread. I accept the second message because it is true and it comes after the cause. The frame in which the thread got stuck is not drawn, which does not matter for a run that has already failed.

The remaining gap is in the scene test itself. It checks that the answer clears the song, but not that it is the gauge the song ended on, so a fixed 59 or any other clearing number would satisfy it. I keep the gauge that `PlaySong` reports in a local of the test and compare the answer with it. For a cleared song the answer is the gauge, so a song that ends with a gauge of 72, for example, must give the answer 72. The present lines would accept 59 there, and the new comparison does not.

The local starts at -1 and is set only when the song ended. If the song never ends, the comparison then fails as well, instead of matching the answer 0 by accident. I keep the existing `EXPECT_GE`, because it states a different fact: the automatic play is good enough to clear the song. Without it, a song that ended on a gauge of 0 would pass the new comparison.

Nothing in the adventure or the music game has to change for this. On a healthy run the helpers step the same frames, the screens settle in the states the callers name, and the song gives its result as it does now. The added strictness matters only when a screen ends up in the wrong state, a song hangs or the answer is not the gauge. One point to keep in mind is that the comparison relies on the stored answer being the unmodified gauge, which follows from how `SceneMusicAnswer` treats a cleared song.

@@ -109,14 +109,21 @@
     if (adventure->Stage().IsBusy()) ++busyFrames;
   }
 
-  // Frames until no sub-screen's wipe runs; false after 40.
-  bool Settle() {
-    for (int i = 0; i < 40; ++i) {
-      const int state = adventure->Host().GetScreenState();
-      if (state == TAvgUnit::ssClosed || state == TAvgUnit::ssOpen) return true;
+  // Frames until no sub-screen's wipe runs, at most 40; the screen must then rest in `want` (ssOpen after opening
+  // one, ssClosed after leaving it). The other resting state is a failure too: the screen went away, or never left.
+  ::testing::AssertionResult Settle(int want) {
+    constexpr int kMost = 40;
+    const TAvgUnit& host = adventure->Host();
+    int frames = 0;
+    while (frames < kMost &&
+           (host.GetScreenState() == TAvgUnit::ssOpening || host.GetScreenState() == TAvgUnit::ssClosing)) {
       Frame();
-    }
-    return false;
+      ++frames;
+    }
+    const int state = host.GetScreenState();
+    if (state == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen state is " << state << " after " << frames << " frames, not " << want;
   }
 
   // Frames until the window hands over a result, answering click waits; false after `most` frames.
@@ -153,7 +160,11 @@
       mixed = target;
       if (DirectX::TDSoundStream* stream = unit.GetSongStream()) {
         if (DirectX::TDSoundThread* thread = stream->GetNotifyThread()) {
-          EXPECT_TRUE(WaitFor([thread] { return thread->IsIdle(); }));
+          // Once is enough: waiting for a stuck thread again in every frame left would take hours.
+          if (!WaitFor([thread] { return thread->IsIdle(); })) {
+            ADD_FAILURE() << "the song's sound thread is still busy " << ms << " ms into the song";
+            break;
+          }
         }
       }
       w.AdvanceMs(kCadence[i % 3]);
@@ -163,11 +174,15 @@
     w.form->SetOnFrameInput({});
     w.form->DetachPanel(unit.MusicPanel);
     EXPECT_GT(results.size(), before) << "the song never ended";
-    result = results.size() > before ? results.back() : 2;
-    gauge = unit.GetGauge();
+    // A song without a result hands none on: as a stopped one it would be answered with 59, which clears.
+    const bool ended = results.size() > before;
+    if (ended) {
+      result = results.back();
+      gauge = unit.GetGauge();
+    }
     unit.Stop();
     unit.Close();
-    return true;
+    return ended;
   }
 
   GameWindow w;
@@ -194,12 +209,16 @@
 
   // The game thread plays the song of the request and resumes the adventure with its answer.
   Leave();
-  PlaySceneMusic(*adventure, true, [this](const TSceneMusic& music, int& result, int& gauge) {
-    return PlaySong(music, result, gauge);
+  int playedGauge = -1;  // no song ended
+  PlaySceneMusic(*adventure, true, [this, &playedGauge](const TSceneMusic& music, int& result, int& gauge) {
+    const bool ended = PlaySong(music, result, gauge);
+    if (ended) playedGauge = gauge;
+    return ended;
   });
   EXPECT_EQ(song, "QM01");
   const int answer = GameState.GetRequestAnswer();
   EXPECT_GE(answer, TMusicUnit::kGaugeClear);
+  EXPECT_EQ(answer, playedGauge);  // the gauge the song ended on, not just any that clears
   EXPECT_TRUE(adventure->IsOpen());
   EXPECT_EQ(adventure->Stage().GetShownBG(), 120);  // the scene came back as it was
   // The song was cleared (0); the resumed script waits until the adventure is back on the screen, then takes the
@@ -226,29 +245,30 @@
   TAvgGameScreens& screens = adventure->Screens();
 
   ASSERT_TRUE(host.OpenScreen(TAvgScreens::skSave));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle(TAvgUnit::ssOpen));
   TSaveMenu& save = *screens.Save();
   save.SaveDataMouseDown(save.SaveData2, mbLeft, {}, 0, 0);
   save.SaveButtonClick(nullptr);
   EXPECT_TRUE(fs::exists(fs::path(GetSaveFolderHost()) / SlotFileName(2)));
   EXPECT_TRUE(results.empty());  // a save is not a load
   EXPECT_EQ(host.GetOverlay(), TAvgUnit::ovScreen);
+  EXPECT_EQ(host.GetScreenState(), TAvgUnit::ssOpen);  // and no wipe leads away from it
   save.CloseButtonClick(nullptr);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle(TAvgUnit::ssClosed));
   EXPECT_EQ(host.GetOverlay(), TAvgUnit::ovNone);
 
   ASSERT_TRUE(host.OpenScreen(TAvgScreens::skConfig));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle(TAvgUnit::ssOpen));
   EXPECT_TRUE(screens.Config()->IsOpen());
   screens.Config()->BtnExitClick(nullptr);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle(TAvgUnit::ssClosed));
   EXPECT_EQ(host.GetOverlay(), TAvgUnit::ovNone);
   EXPECT_FALSE(screens.Config()->IsOpen());
 
   EXPECT_FALSE(host.OpenScreen(TAvgScreens::skExitConfirm));
 
   ASSERT_TRUE(host.OpenScreen(TAvgScreens::skLoad));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle(TAvgUnit::ssOpen));
   save.SaveDataMouseDown(save.SaveData2, mbLeft, {}, 0, 0);
   save.LoadButtonClick(nullptr);
   EXPECT_EQ(results, std::vector<int>{TAvgUnit::nfLoaded});
